The Saving window accepts a risky combination without a word. With automatic saving on, "If it exists" set to replace, and templates that contain nothing that changes between jobs, such as the folder `D:\Scans` and the name `invoice`, each new PDF overwrites the previous one and nobody is asked at print time.

When OK is pressed on such options, the window should explain this and ask whether to store them anyway. Declining should be the default answer, write nothing, and return the user to the name template with its text selected. Other combinations should be stored without this question.

On OK the saving dialog checks each template by itself: the folder template first, then the name template. If both pass, `OnOK` writes the four options. Nothing there looks at what the options mean together, and one combination of perfectly valid values loses documents.

That combination is auto-save, `IfExists::Replace` and templates that expand to the same path for each job. Take the folder `D:\Scans`, the name `invoice`, the auto-save box checked and the list on replace. Under the present lines both checks pass and "true", `D:\Scans`, `invoice` and the replace value go straight to the profile. The first job then gives `D:\Scans\invoice.pdf`, and the second job gives the same path and replaces it. With auto-save there is no dialog at print time, so the Saving window is the last place where someone can be warned.

It should be a question and not a refusal. A profile that always refreshes one known file is a legitimate setup, so the user must be able to say yes. I make No the default button, because an Enter pressed out of habit should not confirm the loss. After No, the dialog stays open with the name template focused and fully selected, since that field is the likeliest one to change.

The interesting part is deciding that the path never changes. Searching the templates for a `<` is tempting but wrong: `<User>` and `<Printer>` are tokens, yet they do not vary between two prints by the same person on the same printer. A list of varying token names would avoid that mistake, but it would repeat knowledge that belongs to the template code, and it would become stale when a token is introduced.

Instead I let the real expansion answer. `ExpandProfileTarget` takes the saving options, a fallback folder and the facts of a job, and it returns the PDF's path. I call it for two made-up jobs that differ in title, author, subject, keywords, document name, time and counter, and I compare the two paths. If they are equal, nothing in the templates distinguishes one job from the next. For the name `invoice` both jobs give the same path, so the question appears. For `invoice <Counter>` the names become `invoice 1` and `invoice 2`, so the options are stored as they are today.

The made-up jobs leave user, computer, printer and profile empty, and they supply no environment function, which the template code treats as every variable being empty. Those facts are therefore identical in both jobs, which is exactly the point. A name of `<User> report` still leads to the question, even though it contains a token. The counter function in the sample just returns the job's number, so checking the options takes no number from the profile's real counter.

Using the combined expansion also handles the folder and the defaults. A fixed name under `D:\Scans\<Title>` gives two different folders, so it causes no question. An empty name template means `<Title>`, which differs between the samples, so it causes none either. An empty folder template means the remembered folder, and I pass one constant folder in its place for both jobs, because the folder as such does not separate them.

An expansion can also fail, for instance when the path is too long, and then the returned path is empty. Two empty paths are equal, so a bare comparison would claim a collision that was never established. `GivesOnePath` therefore requires the first path to be non-empty. In that case the options are stored without the question, as now.

The test has a limit that I accept. The two samples lie in different years, so a name of `<Date>` counts as changing, although two jobs on the same day still share it. One file per day, refreshed during the day, looks like a deliberate choice, and warning about it would make the question noisy. The same applies to `<Author>`, which may be identical for all of somebody's documents, but which the dialog cannot know.

The question has to come before the first `WriteSetting`, or a No would leave some options stored. At present the "if exists" list is read only after the other three options are written, so that reading has to move up. I collect the other three values in a `SavingOptions`, which is what the expansion takes anyway. The rule for the list keeps its meaning: no selection, or an index past the table, counts as Ask, and Ask is still written as null. I express it as an `IfExists` value, so that the same variable serves the Replace test and the final write.

Only Replace combined with auto-save leads to the question. Append and prepend keep the earlier pages, Ask under auto-save gives a new name, and without auto-save the ordinary save dialog is still there. I test the two cheap conditions first, so the sample expansions run only when the answer matters. I do not compare with what is already stored, so pressing OK again on a profile that has this setup asks again. That costs one click and also reaches profiles set up before the question existed.

`CheckTemplate` already focuses an edit control and then selects a range in it, and the declined question needs the same two steps. I move them into a small `SelectInEdit` function that both use. For a template fault the range is still computed in UTF-16 units from the byte offsets, so the selected text is the same. For the question the range is 0 to -1, which selects everything.

A test should pin down `D:\Scans` with `invoice`, auto-save on and replace chosen: No leaves all four stored values untouched and the dialog open, and Yes stores them and closes it. It should also confirm that no question appears when the name is `invoice <Counter>`, when the name is empty, when the folder holds `<Title>`, when auto-save is off, or when append is chosen. A name of `<User> report` should still ask, because that is the case a plain search for tokens would get wrong.

@@ -3,7 +3,8 @@
  * and keeps the dialog open with a warning until the check passes. CSavingDlg fills its controls
  * from the selected profile's stored saving options. On OK it checks the folder and name templates
  * before writing all four options, and a refused template leaves the dialog open with the fault
- * selected.
+ * selected. It also asks before storing options under which each automatically saved PDF would
+ * replace the one before it.
  */
 #include "app/ProfileDialogs.h"
 
@@ -17,9 +18,23 @@
 
 #include <windows.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
+
 namespace {
 
 constexpr char kCaption[] = "ORV PDF Creator";
+
+constexpr char kOnePathQuestion[] =
+    "With these options every automatically saved PDF gets the same path, and each one replaces "
+    "the PDF before it.\r\n\r\n"
+    "To keep them all, put a token that changes from job to job in the name, such as <Title> or "
+    "<Counter>, or choose something else for \"If it exists\".\r\n\r\n"
+    "Store these options anyway?";
+
+// Stands for the remembered folder when the sample jobs are expanded; no file is made there.
+constexpr char kSampleFolder[] = "C:\\PDF";
 
 constexpr char kTokensText[] =
     "Tokens: <Title> <Author> <Subject> <Keywords> <DocumentName> <User> <Computer> <Printer> "
@@ -27,6 +42,39 @@
     "No folder: the folder chosen last. No file name: <Title>. If the file exists, auto-save "
     "gives the new one \" (2)\", \" (3)\", ... unless \"If it exists\" says to replace it or add "
     "to it; \"Ask\" asks in the dialog.";
+
+// The facts of a made-up job. Two numbers give two jobs that differ in all that can change from one
+// print to the next; user, computer, printer, profile and environment stay empty in both, since
+// they do not tell one job from another.
+NameValues SampleJob(int number) {
+    const std::string text = std::to_string(number);
+    NameValues values;
+    values.title = text;
+    values.author = text;
+    values.subject = text;
+    values.keywords = text;
+    values.documentName = text;
+    values.time = LocalTime{2000 + number, number, number, number, number, number};
+    // The profile's real counter is not touched.
+    values.nextCounter = [number]() -> std::optional<std::uint64_t> {
+        return static_cast<std::uint64_t>(number);
+    };
+    return values;
+}
+
+// Whether two different jobs get one and the same path from `options`.
+bool GivesOnePath(const SavingOptions& options) {
+    const std::string first = ExpandProfileTarget(options, kSampleFolder, SampleJob(1)).path;
+    const std::string second = ExpandProfileTarget(options, kSampleFolder, SampleJob(2)).path;
+    // An empty path is a failed expansion, which tells nothing about the names.
+    return !first.empty() && first == second;
+}
+
+// Focuses an edit control and selects from `start` to `end` in UTF-16 units; 0 and -1 select all.
+void SelectInEdit(HWND edit, WPARAM start, LPARAM end) {
+    ::SetFocus(edit);
+    ::SendMessageW(edit, EM_SETSEL, start, end);
+}
 
 }  // namespace
 
@@ -92,14 +140,12 @@
     if (problems.empty()) return true;
     // Only the first problem found is selected in the field.
     MessageBox(DescribeTemplateProblem(text, isFolder), kCaption, MB_OK | MB_ICONWARNING);
-    const HWND edit = GetDlgItem(controlId);
-    ::SetFocus(edit);
     // The edit control counts UTF-16 units; the problem's place is in bytes.
     const size_t start = fw::Utf16Length(text.substr(0, problems.front().offset));
     // Example: in "é<X>" a problem at byte offset 2 starts at UTF-16 unit 1, because é takes two
     // bytes but one unit.
     const size_t length = fw::Utf16Length(text.substr(problems.front().offset, problems.front().length));
-    ::SendMessageW(edit, EM_SETSEL, start, start + length);
+    SelectInEdit(GetDlgItem(controlId), start, static_cast<LPARAM>(start + length));
     return false;
 }
 
@@ -107,19 +153,28 @@
     // Short-circuit: the name template is checked only after the folder template passes, so only
     // one note shows at a time.
     if (!CheckTemplate(IDC_SAVE_FOLDER, true) || !CheckTemplate(IDC_NAME_TEMPLATE, false)) return;
-    const std::string folder = GetDlgItemText(IDC_SAVE_FOLDER);
-    const std::string name = GetDlgItemText(IDC_NAME_TEMPLATE);
-    WriteSetting("option", kAutoSaveKey, IsDlgButtonChecked(IDC_AUTO_SAVE) ? "true" : "false");
-    // An empty template is written as null, not as an empty string.
-    WriteSetting("option", kSaveFolderKey, folder.empty() ? nullptr : folder.c_str());
-    WriteSetting("option", kNameTemplateKey, name.empty() ? nullptr : name.c_str());
+    SavingOptions options;
+    options.autoSave = IsDlgButtonChecked(IDC_AUTO_SAVE);
+    options.folderTemplate = GetDlgItemText(IDC_SAVE_FOLDER);
+    options.nameTemplate = GetDlgItemText(IDC_NAME_TEMPLATE);
     // The list is not sorted: its index is the row of kIfExistsChoices.
     const LRESULT chosen = ::SendMessageW(GetDlgItem(IDC_IF_EXISTS), CB_GETCURSEL, 0, 0);
     // CB_GETCURSEL gives CB_ERR (-1) when nothing is selected; that counts as Ask, as does an
     // index past the table.
-    const bool ask = chosen < 0 || chosen >= kIfExistsChoiceCount || kIfExistsChoices[chosen].choice == IfExists::Ask;
-    WriteSetting("option", kIfExistsKey, ask ? nullptr : kIfExistsChoices[chosen].value);
-    // Reached only after all four options are written; a failed check has already returned without
-    // writing any of them.
+    const bool inTable = chosen >= 0 && chosen < kIfExistsChoiceCount;
+    const IfExists ifExists = inTable ? kIfExistsChoices[chosen].choice : IfExists::Ask;
+    // Asked before anything is written, so that No leaves the stored options as they were.
+    if (options.autoSave && ifExists == IfExists::Replace && GivesOnePath(options) &&
+        MessageBox(kOnePathQuestion, kCaption, MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2) != IDYES) {
+        SelectInEdit(GetDlgItem(IDC_NAME_TEMPLATE), 0, -1);
+        return;
+    }
+    WriteSetting("option", kAutoSaveKey, options.autoSave ? "true" : "false");
+    // An empty template is written as null, not as an empty string.
+    WriteSetting("option", kSaveFolderKey, options.folderTemplate.empty() ? nullptr : options.folderTemplate.c_str());
+    WriteSetting("option", kNameTemplateKey, options.nameTemplate.empty() ? nullptr : options.nameTemplate.c_str());
+    WriteSetting("option", kIfExistsKey, ifExists == IfExists::Ask ? nullptr : kIfExistsChoices[chosen].value);
+    // Reached only after all four options are written; a failed check or a No to the question has
+    // already returned without writing any of them.
     EndDialog(IDOK);
 }
